High tones from the window's speaker sound rough. Each sample is either fully high or fully low, so when a period is not a whole number of samples, the run lengths vary and false pitches appear beside the wanted one. A tone at or above half the device's rate is worse: it can come out as an unrelated lower pitch, and a very high one can also hold up the tones after it. Make high tones clean, and keep tones the device cannot carry silent, with the next playable tone sounding at once. The pitch and peak level of ordinary beeps should stay as they are.

Fill writes one of two values while a tone sounds: kAmplitude when phase_ is below 0.5, and its negative otherwise. It then advances phase_ by step, which is hz_ divided by the rate in have_.freq. An edge of the wave can therefore only fall on a sample boundary, although the true edge usually lies somewhere between two samples.

At 1000 Hz and a rate of 48000 this does no harm, because a period is exactly 48 samples. At 5000 Hz a period is 9.6 samples, so the half-periods come out as runs of five samples with a run of four now and then. The average pitch is right, but the uneven runs are audible as extra tones. Put in terms of harmonics, a square wave at 5000 Hz has a component at 45000 Hz, which a 48000 Hz stream cannot hold and which folds back to 3000 Hz, below the tone itself.

Tones at or above half the rate fail outright. For 47000 Hz the step is 47/48, so phase_ effectively walks backwards by 1/48 per sample, and the listener hears about 1000 Hz. ToneStart in the window code passes its std::uint32_t straight to Start, so nothing there keeps such a value out. A program that sets an extreme pitch probably expects to hear nothing.

Above the rate itself there is a second fault. The wrap subtracts 1.0 at most once per sample, so with a step above 1 phase_ grows without bound. At 100000 Hz the step is about 2.083 and phase_ gains about 1.083 per sample. After 48000 samples it stands near 52000. If Start then sets 1000 Hz, each sample takes off only 47/48, so the output stays at the low level for more than a second before the tone is heard.

I want to keep the two-level wave and correct only the samples next to each edge. The correction is a quadratic curve that reaches one sample to either side of the edge, which is the usual polynomial band-limited step. It needs only the distance from the edge in periods and the step, and Fill already has both in phase_ and step. No new state has to live in Speaker, and pitch changes keep working through phase_ as they do now.

There are other ways to do it. Summing sine harmonics up to half the rate would remove the folding entirely, but a low tone needs over a hundred sines for every sample in the audio callback. Generating at a multiple of the rate and filtering down needs filter history between callbacks, hence more members. The edge correction does not remove every false component, but it weakens them considerably for a few multiplications per sample, which seems the right trade for a beep.

The new values can be checked by hand. At 5000 Hz, starting from phase_ 0, the first six samples are five times 6000 and then -6000 today. With the correction they become 0, 6000, 6000, 6000, 5760 and -2160, and the seventh is -6000. The falling edge lies 4.8 samples after the start, and the values 5760 and -2160 now express that position between the fifth and sixth samples. At 1000 Hz only the samples that fall exactly on an edge change, from full level to 0, so 46 of the 48 samples in a period keep their value and the beep sounds practically the same.

The correction cannot overflow. Each edge term is at most 1 in size. Near a rising edge both terms pull the high side down, and on the low side both pull up, so the result stays between -1 and 1 even when the step is above a quarter and the two edges' ranges overlap. Multiplying by kAmplitude therefore never exceeds 6000, and std::lround gives a value that fits in Sint16. A step of 0, which a pitch of 0 Hz produces, reaches neither division, so the output remains a constant level as it is today.

For a step of 0.5 or more, Fill writes zeros and leaves phase_ alone. That gives silence at 47000 Hz and at 100000 Hz, and it also cures the runaway, because phase_ now advances only when the step is below one half and a single subtraction is then always enough. The next playable pitch continues from a phase between 0 and 1 and sounds in the first buffer that sees it. The limit uses the rate SDL reports in have_, so a device that settles on 44100 goes silent from 22050 Hz upwards. The comments at Start and at the rate negotiation should say so, since a caller can notice it.

Whether to be silent can be decided once per buffer instead of once per sample. SDL holds the device lock while it runs the callback, and Start changes hz_ and on_ under that same lock, so neither can change halfway through Fill. A pitch change between buffers may still leave one edge slightly off, because the sample before it was shaped with the old step. That is a single sample and no worse than the hard edge there now.

A test should pin down the 5000 Hz sequence above, zeros for a pitch of exactly half the rate and for 100000 Hz, and a normal 1000 Hz tone right after the latter. It should also check that no sample goes beyond 6000 at a pitch just under half the rate. Fill is private, so such a test would probably have to capture the stream through one of SDL's own non-hardware audio drivers.

@@ -1,5 +1,9 @@
-// The window's speaker: a square-wave tone on the SDL audio device.
+// The window's speaker: a square-wave tone on the SDL audio device. The edges of the wave are
+// smoothed over the samples next to them, so that high tones stay clean at the device's rate.
 #include "frontend/window_speaker.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "frontend/quiet_stderr.h"
 
@@ -10,6 +14,36 @@
 // The audio device is closed again this long after the last tone.
 constexpr Speaker::Clock::duration kAudioLinger = std::chrono::seconds(3);
 constexpr Sint16 kAmplitude = 6000;
+// A step, in periods per sample, from which on a tone is silent. It stands for half the device's
+// rate: a tone that high cannot be carried and would be heard as some lower pitch.
+constexpr double kSilentStep = 0.5;
+
+// The correction for a sample near a rising edge from -1 to 1. An edge mostly falls between two
+// samples; a bare jump moves it to the next sample, which adds false pitches to the tone. This
+// curve spreads the jump over one sample to either side, according to where the edge really is.
+// sinceEdge is the distance from the last such edge in periods, from 0 to 1; step is below 0.5.
+double EdgeCorrection(double sinceEdge, double step) {
+  if (sinceEdge < step) {
+    // Just after the edge: not yet at the full high level.
+    const double weight = 1.0 - sinceEdge / step;
+    return -weight * weight;
+  }
+  if (sinceEdge > 1.0 - step) {
+    // Just before the next edge: already leaving the low level.
+    const double weight = 1.0 - (1.0 - sinceEdge) / step;
+    return weight * weight;
+  }
+  return 0.0;
+}
+
+// The square wave at a phase from 0 to 1, between -1 and 1. It rises at 0 and falls at 0.5; the
+// falling edge takes the same correction with the sign turned.
+double SquareAt(double phase, double step) {
+  const bool high = phase < 0.5;
+  const double sinceFall = high ? phase + 0.5 : phase - 0.5;
+  const double level = high ? 1.0 : -1.0;
+  return level + EdgeCorrection(phase, step) - EdgeCorrection(sinceFall, step);
+}
 
 }  // namespace
 
@@ -21,7 +55,8 @@
 }
 
 // A call while a tone sounds only changes the pitch: phase_ carries over, so the wave goes on from
-// where it was.
+// where it was. A pitch of half the device's rate or more is silent until a later call brings it
+// down; phase_ rests meanwhile.
 void Speaker::Start(std::uint32_t hz) {
   if (!Open()) return;
   SDL_LockAudioDevice(device_);
@@ -71,7 +106,7 @@
   want.callback = &Speaker::Fill;
   want.userdata = this;
   // SDL may settle on another rate and reports it in have_. Fill takes its step from that rate, so
-  // the pitch stays the same.
+  // the pitch stays the same; the pitch from which on a tone is silent follows that rate too.
   device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have_, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
   if (device_ == 0) {
     unavailable_ = true;
@@ -95,15 +130,17 @@
   auto* out = reinterpret_cast<Sint16*>(stream);
   const int count = length / static_cast<int>(sizeof(Sint16));
   // The share of a period that one sample covers: 1000 Hz at a rate of 48000 gives 1/48, so about
-  // 24 samples high, then 24 low.
-  const double step = s.on_ && s.have_.freq > 0 ? static_cast<double>(s.hz_) / s.have_.freq : 0;
+  // 24 samples high, then 24 low, with the samples at the edges in between.
+  const double step = s.have_.freq > 0 ? static_cast<double>(s.hz_) / s.have_.freq : 0;
+  // SDL holds the device lock during this call, so on_ and hz_ are the same for the whole buffer.
+  if (!s.on_ || step >= kSilentStep) {
+    std::fill_n(out, count, Sint16{0});
+    return;
+  }
   for (int i = 0; i < count; ++i) {
-    if (!s.on_) {
-      out[i] = 0;
-      continue;
-    }
-    out[i] = s.phase_ < 0.5 ? kAmplitude : -kAmplitude;
+    out[i] = static_cast<Sint16>(std::lround(kAmplitude * SquareAt(s.phase_, step)));
     s.phase_ += step;
+    // The step is below one half here, so taking off one period is always enough.
     if (s.phase_ >= 1.0) s.phase_ -= 1.0;
   }
 }
